When a download stops early, the table entries that were never received read 0. Two judgements take those zeros for real darkness. The darkness level at the start of the recording can come out too low, so a dim room may pass for light. The state of the message at the end of the recording can come out as `Coupure::non`, although reception simply broke off. For a stopped download, base both judgements on the values that were received. Files, complete downloads and the result of `dernierelue` must stay as they are.

A download that stops carries its count of received values in `recues`, and the entries after them read 0. The header of this module states the rule plainly: what did not come is no darkness of the light. `dernierelue` follows it by limiting its result to `recues - 1`. `obscuritedudebut` and `coupurealafin` do not: the first collects samples up to `source.derniere()`, the end of the whole table, and the second trusts whatever `fin` it is given. In both, a missing value counts as a dark reading.

Take the start of the recording first. Suppose the table has 12802 entries, `recues` is 21, and the readings at indices 1 to 20 are all 12. With `debut` at 1, the present loop runs to index 64 and collects twenty readings of 12 and forty-four zeros. The level is documented as the median of these samples, so it comes out 0, although every value received says 12. With the loop stopped at index 20, only the twenty real readings remain and the median is 12. By the documented rule of at least three units above the level, the threshold from `seuilsurobscurite` goes from 3 to 15, provided the calibrated minimum for downloads lies lower. At 3, the darkness of that room passes for light. A calibrated minimum close to the room's level probably hides much of this, but not when the room is brighter than it was at start-up.

Now the end. Suppose `fin` is 2000, `recues` is 901, `finmessage` is 890, `seuil` is 15 and `ecart` is 36. Today `source.lis(2000)` reads an entry that never came and gives 0, so the light seems off. The distance of 1110 samples is not below 36, and the answer is `Coupure::non`. With `fin` limited to 900, a reading of 80 there gives `Coupure::oui`. A reading of 12 leaves 10 samples of darkness, fewer than 36, and gives `Coupure::peutetre`. Both answers say what the received values actually show.

I could make `obscuritedudebut` call `dernierelue`, but that would also apply `nbmesures`, which the darkness measurement does not use today. A source left with its default `nbmesures` of 0 would then lose all its starting samples. I want the `recues` limit alone, so I put it in a small helper, `borneauxrecues`, which takes an index and returns it held at the last received value. `dernierelue` can use the same helper on the smaller of `nbmesures` and `source.derniere()`. Its result is the same as now, and the rule is written once.

The helper acts only for `Origine::Telechargement` with `recues` at 0 or more. A file, or a download where `recues` is -1, gets its index back untouched, even an index past the end of the table, which `lis` still reads as 0. That matters for `coupurealafin`: limiting `fin` to the table as well would change its answers for sources that did not stop, and nothing calls for that.

Two edge cases deserve care. With `recues` at 0 the limit is -1, so the loop collects nothing, and `lis(-1)` is 0 by its own definition. A message may also have been completed with entries that never came, so that `finmessage` lies past the limited `fin`. The difference is then negative, which is below any positive `ecart`, and the answer is `Coupure::peutetre`. An `ecart` of 0 still means no known gap and still gives `Coupure::non` when the light is off, as the header promises.

Callers need no change, since the signatures stay. `balayage.cpp` already limits `b.fin` through `dernierelue`, and the decoders pass `b.fin` to `coupurealafin`, so the mended rules probably see no difference at the end of a message. The designed rules probably do read past `recues`, and there the reported state can change for a stopped download. Whether any message shown to the user relies on the old answer still has to be checked.

Tests should pin down the two examples above, including both readings at index 900. They should repeat them with `recues` at -1 to show that the present answers remain. A file source with `recues` set should also keep its results. For `dernierelue`, cases with `nbmesures` below and above `recues - 1` are worth having, because its return expression is rewritten.

@@ -5,7 +5,8 @@
  * also finds where darkness begins after a lit start, produces the cleaned samples of robust
  * decoding, and judges how a message stands at the end of the recording. `debutobscur` and
  * `nettoie` both take their levels from `niveauxdelumiere`, whose scan is bounded through
- * `dernierelue`.
+ * `dernierelue`. When a download stopped, `borneauxrecues` keeps the darkness at the start, the
+ * state at the end and `dernierelue` itself within the values that came.
  */
 #include "recording/sourceechantillons.h"
 
@@ -61,6 +62,17 @@
     return *milieu;
 }
 
+// Holds an index at the last value that came of a download that stopped. The entries past it read 0
+// only because nothing filled them, so they must not be taken for darkness. A file, or a download
+// that came whole, keeps the index as it is.
+// Example: with 901 values received, 2000 gives 900 and 850 stays 850. With none received the
+// result is -1, which `lis` reads as 0.
+int borneauxrecues(const SourceEchantillons& source, int indice) {
+    const bool arrete = source.origine == Origine::Telechargement && source.recues >= 0;
+    // `recues` counts values, so its last index is recues - 1.
+    return arrete ? std::min(indice, source.recues - 1) : indice;
+}
+
 } // namespace
 
 int ecartfinal(double pas, bool morse) {
@@ -74,11 +86,15 @@
 
 Coupure coupurealafin(const SourceEchantillons& source, int fin, int seuil, int finmessage,
                       int ecart) {
-    // Light still above the threshold at the last sample means a cut, whatever the gap.
+    // A download that stopped is judged at its last value received: the zeros after it would
+    // otherwise pass for the darkness that proves the message ended.
+    fin = borneauxrecues(source, fin);
+    // Light still above the threshold at that sample means a cut, whatever the gap.
     if (source.lis(fin) > seuil)
         return Coupure::oui;
     // Example: finmessage 900, fin 920, ecart 36: 20 samples of darkness is fewer than 36, so
-    // `peutetre`.
+    // `peutetre`. A message completed only with entries that never came ends past `fin`; the
+    // difference is then negative, which gives `peutetre` too when a gap is known.
     return ecart > 0 && fin - finmessage < ecart ? Coupure::peutetre : Coupure::non;
 }
 
@@ -86,9 +102,12 @@
     // Index 0 is never taken as darkness, whatever `debut` is passed.
     debut = std::max(debut, 1);
     std::vector<double> echantillons;
-    // At most 64 samples, fewer near the end. None when `debut` lies past the last sample, and
-    // then level and noise come out 0 before the download floor.
-    for (int i = debut; i <= std::min(debut + echantillonsobscurite - 1, source.derniere()); ++i)
+    // What a stopped download did not bring is left out: its zeros would pull the level down and
+    // let the darkness of the room pass for light.
+    const int derniere = borneauxrecues(source, source.derniere());
+    // At most 64 samples, fewer near the end. None when `debut` lies past the last sample that
+    // came, and then level and noise come out 0 before the download floor.
+    for (int i = debut; i <= std::min(debut + echantillonsobscurite - 1, derniere); ++i)
         echantillons.push_back(source.lis(i));
     // A recording that would begin close to the preamble holds light among its first
     // samples: only the lower half of their range is darkness then.
@@ -125,10 +144,8 @@
     if (source.origine == Origine::Fichier)
         return source.derniere();
     // A download's table beyond `nbmesures` holds no light.
-    const int derniere = std::min(source.nbmesures, source.derniere());
-    // `recues` counts values, so its last index is recues - 1; -1 leaves only `nbmesures` and the
-    // table's end as bounds.
-    return source.recues >= 0 ? std::min(derniere, source.recues - 1) : derniere;
+    // When every value came, `nbmesures` and the table's end are the only bounds.
+    return borneauxrecues(source, std::min(source.nbmesures, source.derniere()));
 }
 
 namespace {
